`tnvctl check component` can leave out the permission cases, but it offers no way to choose cases by id. Someone fixing one failing case has to run the others again each time and search the long report for the result.

Let users give case ids to `--case` to run only those cases, and to `--skip` to leave some out, several at once if they like. An unknown id, or a choice that leaves nothing to run, should be a usage error (exit 64) before the component is contacted. A report on a narrowed run must say that cases were left out, in text and in JSON, and the help should describe the options. Runs without them report as today.

The loop in `runCheckComponent` goes through everything `checkCases()` returns and has a single filter: `--protocol-only` drops the cases whose `safety` flag is set. There is no other way to narrow a run. Each case already has an id, and that id appears in the text report, in the JSON rows and in the failure message. A user can therefore read the id of a failing case but cannot give it back to the tool.

This matters most while a component is being written. The developer changes one thing and wants one answer, but gets four lines per case for the whole table. In text mode those lines come only after the loop has finished, because `printText` is called once with all outcomes. Some cases probably wait for a time-out, since the daemon's wait for a reply is 3000 ms, so the full round is not free either.

I want two options. `--case` names the cases to run, and `--skip` names cases to leave out of whatever would otherwise run. They answer different needs: the first is for working on one failure, the second for a known failure that should not hide new ones. If an id is given to both, `--skip` wins, because a case runs only when no option excludes it. That rule also covers `--protocol-only`, which keeps its meaning and combines with the other two.

Both options can be repeated, and each value can hold several ids separated by commas. The failure message already joins the failed ids with a comma and a blank, so a user can paste that list into `--case` inside quotes. For that to work, each part has to be trimmed after the split. This assumes that no id contains a comma itself, which is probably true but still has to be checked against the table.

Ids are compared exactly. I considered matching by prefix or wildcard, but then a mistyped pattern that matches something would quietly run the wrong set. With exact ids, a misspelling can always be detected. Repeating an id does no harm, because the selection goes through the table and asks whether each id is in the list, so a case runs at most once and the table's order is kept.

An unknown id has to be an error. If `--skip` ignored it, the case the user meant to skip would still run. If `--case` ignored it, the run would be smaller than the one requested and could pass for the wrong reason. I collect all unknown ids of an option and name them in one message, so that two typing errors in one option do not take two attempts. An empty part, as in a value with a trailing comma, is also an unknown id and is refused in the same way.

The exit status for this is `ExitUsage`, which is 64 and already means wrong usage. `ExitError` would be misleading, because the verb's own help explains 2 as unreachable. The selection is therefore made at the top of `runCheckComponent`, before the path is worked out and before `connectTo` makes its probe connection. A component serves one client at a time, so a mistyped command should not disturb it at all.

The options can also contradict each other. The same id may be given to `--case` and `--skip`, or `--case` may name only safety cases while `--protocol-only` is set. No case remains then, and a loop over nothing would give no failed ids and `ExitOk`. A check that checked nothing must not look like success, so an empty selection is a usage error too.

The other risk is a narrowed report that is mistaken for a complete one. The summary line gives the number of cases that ran, but a reader does not necessarily know how many there are. When `--case` or `--skip` excludes something, the summary therefore ends with the number left out. The JSON document gets a `leftOut` member with the ids themselves, because a script can use a list where a person only needs the count.

I do not want this to change existing output. A run with no new option, including one with only `--protocol-only`, keeps its summary line and its JSON members, so `leftOut` is filled only when one of the new options was given. In that situation it holds every case that does not run, whichever option excluded it, including the safety cases that `--protocol-only` drops. Otherwise a safety case named in `--case` next to `--protocol-only` would disappear without a word.

Take a table of three required cases with the ids `first`, `second` and `third`, where only `second` fails, and the socket `/run/tnv/web.sock`. Today the loop runs all three and the summary is `/run/tnv/web.sock: 3 cases, 2 passed, 1 failed, 0 warnings`. With `--case second`, one case runs and the line becomes `/run/tnv/web.sock: 1 cases, 0 passed, 1 failed, 0 warnings, 2 left out`, and the exit status is still 1. With `--skip second`, two cases run, both pass, the line ends with `1 left out`, and the exit status is 0. With `--case secnd`, the command prints `--case: no such case: secnd ('tnvctl help check' lists them)` as its error and exits with 64.

The second of those runs makes one phrase in the help untrue. It says that exit 0 means every required case passed, which no longer holds when a required case was skipped, so it should speak of every required case that ran. The synopsis, the options and the description of the JSON document need the new parts as well. For the example I take the id of the first entry in `checkCases()` instead of writing one by hand, so the example cannot name a case that has been renamed.

The selection deserves its own function, which returns the chosen cases and the ids left out. Putting more conditions into the run loop would mix argument checking with talking to the component, and the empty selection could only be noticed after the probe. The chosen cases are pointers into the table, as in `Outcome`, so nothing is copied. Running a case alone assumes that no case relies on an earlier one. Each `run` receives only the target, so this is probably true, but the behaviour cases should be read once with that in mind.

A test should pin down that `--case` with two ids given in reverse still runs them in table order, and that `--skip` leaves the other cases in place. It should check that an unknown id and an empty selection both exit with 64 even when nothing listens on the pipe, which proves that the arguments are examined first. It should also compare a plain run and a `--protocol-only` run with today's output, where neither `left out` nor `leftOut` may appear.

@@ -42,6 +42,64 @@
 {
     return int(std::count_if(outcomes.begin(), outcomes.end(),
                              [verdict](const Outcome &o) { return o.finding.verdict == verdict; }));
+}
+
+// The cases that --case, --skip and --protocol-only leave to run, in the order of the table. The
+// pointers refer into the same static vector as those of Outcome.
+struct Selection
+{
+    std::vector<const CheckCase *> chosen;
+    // With --case or --skip, the id of every case that does not run, whichever option excludes it.
+    // Empty without them, so that the report of --protocol-only alone does not mention it.
+    QStringList leftOut;
+};
+
+// The ids given to --case or --skip: the option may be repeated, and each value may hold several ids
+// separated by commas, as the message about failed cases lists them. Ids that no case has throw,
+// because a misspelt one would otherwise quietly change what is checked.
+QStringList caseIds(const QCommandLineParser &parser, const QString &option)
+{
+    const std::vector<CheckCase> &cases = checkCases();
+    QStringList ids;
+    QStringList unknown;
+    const QStringList values = parser.values(option);
+    for (const QString &value : values) {
+        const QStringList parts = value.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QString id = part.trimmed();
+            const bool known = std::any_of(cases.begin(), cases.end(),
+                                           [&id](const CheckCase &c) { return c.id == id; });
+            (known ? ids : unknown) << id;
+        }
+    }
+    if (!unknown.isEmpty()) {
+        throw YException(QStringLiteral("--%1: no such case: %2 ('tnvctl help check' lists them)")
+                             .arg(option, unknown.join(QStringLiteral(", "))));
+    }
+    return ids;
+}
+
+// A case runs when no option excludes it, so --skip wins over --case. A selection without any case
+// throws: a check that checked nothing must not pass.
+Selection selectCases(const QCommandLineParser &parser)
+{
+    const bool protocolOnly = parser.isSet(QStringLiteral("protocol-only"));
+    const QStringList wanted = caseIds(parser, QStringLiteral("case"));
+    const QStringList skipped = caseIds(parser, QStringLiteral("skip"));
+    const bool chosenById = !wanted.isEmpty() || !skipped.isEmpty();
+    Selection selection;
+    for (const CheckCase &c : checkCases()) {
+        // --protocol-only excludes exactly the cases marked as safety cases.
+        const bool excluded = (protocolOnly && c.safety) || (!wanted.isEmpty() && !wanted.contains(c.id))
+                              || skipped.contains(c.id);
+        if (!excluded)
+            selection.chosen.push_back(&c);
+        else if (chosenById)
+            selection.leftOut << c.id;
+    }
+    if (selection.chosen.empty())
+        throw YException(QStringLiteral("the options given leave no case to run"));
+    return selection;
 }
 
 // An exception from a case becomes a Fail carrying its message. A case that is not required is
@@ -60,8 +118,10 @@
     return finding;
 }
 
-// Prints four lines per case, then a one-line summary with the counts.
-void printText(CommandContext &ctx, const QByteArray &path, const std::vector<Outcome> &outcomes)
+// Prints four lines per case, then a one-line summary with the counts. The summary of a run that
+// --case or --skip narrowed also says how many cases were left out.
+void printText(CommandContext &ctx, const QByteArray &path, const std::vector<Outcome> &outcomes,
+               const QStringList &leftOut)
 {
     for (const Outcome &o : outcomes) {
         ctx.out << verdictName(o.finding.verdict) << "  " << o.checked->id
@@ -70,21 +130,26 @@
                 << "      expected: " << expectation(*o.checked) << '\n'
                 << "      happened: " << o.finding.happened << '\n';
     }
-    ctx.out << QStringLiteral("%1: %2 cases, %3 passed, %4 failed, %5 warnings\n")
+    ctx.out << QStringLiteral("%1: %2 cases, %3 passed, %4 failed, %5 warnings")
                    .arg(QString::fromLocal8Bit(path))
                    .arg(outcomes.size())
                    .arg(countOf(outcomes, Verdict::Pass))
                    .arg(countOf(outcomes, Verdict::Fail))
                    .arg(countOf(outcomes, Verdict::Warn));
+    if (!leftOut.isEmpty())
+        ctx.out << QStringLiteral(", %1 left out").arg(leftOut.size());
+    ctx.out << '\n';
     ctx.out.flush();
 }
 
-// Builds the JSON document in the shape that verb.json advertises: one row per case, then the
-// three counts.
-YJSONElement report(const QByteArray &path, const std::vector<Outcome> &outcomes)
+// Builds the JSON document in the shape that verb.json advertises: the ids left out, if any, one
+// row per case that ran, then the three counts.
+YJSONElement report(const QByteArray &path, const std::vector<Outcome> &outcomes, const QStringList &leftOut)
 {
     YJSONElement document = jsonObject();
     jsonAdd(document, QStringLiteral("component"), QString::fromLocal8Bit(path));
+    if (!leftOut.isEmpty())
+        document.append(jsonStrings(QStringLiteral("leftOut"), leftOut));
     YJSONElement cases = jsonArray(QStringLiteral("cases"));
     for (const Outcome &o : outcomes) {
         YJSONElement row = jsonObject();
@@ -106,6 +171,14 @@
 
 int runCheckComponent(CommandContext &ctx, const QCommandLineParser &parser)
 {
+    // The selection comes first, so that a mistyped id is reported before the component is contacted.
+    Selection selection;
+    try {
+        selection = selectCases(parser);
+    } catch (const YException &e) {
+        printError(ctx, e.message());
+        return int(ExitUsage);
+    }
     const QByteArray path = pipePathOf(parser.positionalArguments().first()).toLocal8Bit();
     // The target is treated as in the per-user directory when the socket's absolute directory
     // equals the pipe runtime directory.
@@ -119,17 +192,13 @@
         printError(ctx, e.message());
         return int(ExitError);
     }
-    const bool protocolOnly = parser.isSet(QStringLiteral("protocol-only"));
     std::vector<Outcome> outcomes;
-    for (const CheckCase &c : checkCases()) {
-        // --protocol-only skips exactly the cases marked as safety cases.
-        if (!(protocolOnly && c.safety))
-            outcomes.push_back({&c, runCase(c, target)});
-    }
+    for (const CheckCase *c : selection.chosen)
+        outcomes.push_back({c, runCase(*c, target)});
     // In JSON mode nothing is printed yet. The report goes out below, through printDocument on
     // success or inside printFailure.
     if (!ctx.globals.json)
-        printText(ctx, path, outcomes);
+        printText(ctx, path, outcomes, selection.leftOut);
     QStringList failed;
     for (const Outcome &o : outcomes) {
         if (o.finding.verdict == Verdict::Fail)
@@ -138,12 +207,12 @@
     // Only Fail verdicts count here, so warnings never change the exit status.
     if (failed.isEmpty()) {
         if (ctx.globals.json)
-            printDocument(ctx, report(path, outcomes));
+            printDocument(ctx, report(path, outcomes, selection.leftOut));
         return int(ExitOk);
     }
     printFailure(ctx,
                  QStringLiteral("%1 required case(s) failed: %2").arg(failed.size()).arg(failed.join(QStringLiteral(", "))),
-                 report(path, outcomes));
+                 report(path, outcomes, selection.leftOut));
     return int(ExitNegative);
 }
 
@@ -153,18 +222,29 @@
 {
     Subcommand verb;
     verb.name = QStringLiteral("component");
-    verb.synopsis = QStringLiteral("check component PIPE [--protocol-only] [--json]");
+    verb.synopsis = QStringLiteral("check component PIPE [--protocol-only] [--case IDS] [--skip IDS] [--json]");
     verb.summary = QStringLiteral(
         "Play the daemon against a running component and check, case by case, that it answers as "
-        "docs/PROTOCOL.md says (exit 0 every required case passed, 1 one failed, 2 unreachable). A case the "
+        "docs/PROTOCOL.md says (exit 0 every required case that ran passed, 1 one failed, 2 unreachable). A case the "
         "protocol leaves to the component only warns. PIPE: %1").arg(QLatin1String(PipeArgument));
-    verb.options = {{QStringLiteral("protocol-only"),
-                     QStringLiteral("Leave out the cases about the socket's and its directory's permissions.")}};
+    verb.options = {QCommandLineOption(
+                        QStringLiteral("protocol-only"),
+                        QStringLiteral("Leave out the cases about the socket's and its directory's permissions.")),
+                    valueOption("case",
+                                "Run only the cases with these ids, separated by commas; may be given more than once.",
+                                "IDS"),
+                    valueOption("skip",
+                                "Leave out the cases with these ids, separated by commas, even those that --case "
+                                "names; may be given more than once.",
+                                "IDS")};
     verb.run = runCheckComponent;
     verb.arguments = 1;
+    // The id in the last example comes from the table, so that it always names a case that exists.
     verb.examples = {QStringLiteral("tnvctl check component /run/tnv/web.sock"),
-                     QStringLiteral("tnvctl check component web --protocol-only --json")};
-    verb.json = QStringLiteral(R"({"component": PATH, "cases": [{"id": TEXT, "result": "PASS"|"WARN"|"FAIL", )"
+                     QStringLiteral("tnvctl check component web --protocol-only --json"),
+                     QStringLiteral("tnvctl check component web --case %1").arg(checkCases().front().id)};
+    verb.json = QStringLiteral(R"({"component": PATH, "leftOut": [TEXT, ...] (only when --case or --skip is given )"
+                               R"(and cases were left out), "cases": [{"id": TEXT, "result": "PASS"|"WARN"|"FAIL", )"
                                R"("required": BOOL, "sent": TEXT, "section": TEXT, "says": TEXT, "happened": TEXT}, )"
                                R"(...], "passed": N, "failed": N, "warnings": N})");
     verb.listTitle = QStringLiteral("Cases, in the order they run (the fixed exchanges are those of "
